An ads settings file can change what an earlier file set, but it cannot take it back. If the shipped file makes viewers close videos early, the file in the data directory has no way to say "never" again, because a negative `closesAfter` is refused. A unit that has been listed also stays listed and no longer follows the default. Please let `null` undo a setting: a top-level, reward or default key returns to its built-in value, a key of a unit returns to the current default, and a unit given as `null` is no longer listed. Absent keys must keep their present meaning.

`AdSettings::parse` starts from a copy of `base` and overwrites it with the keys it finds. A key that is absent keeps the base value, and a key that is present replaces it. There is no third case, so a later file can only replace an earlier value with another value that the checks accept.

For most keys this is only awkward, since the author of the later file can look up the built-in value and write it out. For `closesAfter` it is a real gap. The comment on `Reader::unit` says that the key cannot be negative there, so "never" can only come from the value `u` already had. Once a base has set the key to 5, no text laid over that base can restore "never".

Units have a similar problem. Each entry under `units` is stored as a complete `AdUnitBehaviour`, and the comment there says that a later default does not reach it. A unit listed in one file therefore stays cut off from the default in the next. Repeating the default's values inside the unit gives the right result for one moment, but the unit still does not follow the default afterwards.

I use `null` for this because an absent key already means "keep what the base has", and `null` is the usual JSON way to say that something has no value of its own. It also takes no accepted value away: `units`, `reward` and each unit insist on an object today, and the checks for single values probably refuse `null` in the same way, each expecting its own type. A magic number such as -1 would help `closesAfter` alone and would weaken its range check. A separate list of keys to reset would need its own name and its own rules for typos.

The next question is what `null` returns to. In `load`, the base of the data directory's file is the result of the content directory's file, so returning to the base would do nothing that leaving the key out does not already do. At the top level, in `reward` and in `default`, `null` therefore returns to the initial value of a fresh `AdSettings`. I keep one such object, `builtIn`, in `parse` and read the values from it. This way no default is written down a second time in this code.

Inside a unit the natural starting point is different. A new unit starts from `s.fallback`, so a `null` key in a unit should give the fallback's value and not the built-in one. `Reader::unit` serves both the default and the units, so it gets an additional parameter, `initial`. The call for `default` passes `builtIn.fallback`, and the call for a listed unit passes `s.fallback`. Inside the function, every known key takes the value from `initial` when it is `null` and goes through its usual check otherwise.

This depends on `default` being handled before `units`. The existing comment explains that nlohmann::json keeps object keys sorted, and new units already rely on that order. Null keys in units rely on it in the same way, so I extend the comment to name them. A file that changes the default latency and sets a unit's `latency` to `null` gives the unit the new default, wherever the two stand in the text.

Take a base whose default has `latency` 2 and `closesAfter` 5, and whose unit "a" differs only in a `latency` of 0.5. The text `{"default": {"closesAfter": null}, "units": {"a": {"latency": null}}}` should fail at present, because `seconds` has no number to read for `default.closesAfter`. With the new behaviour the default's `closesAfter` becomes -1, which means never, and the latency of "a" becomes 2. The `closesAfter` of "a" stays 5, because "a" is a full copy and the text does not mention that key. Writing `null` for it as well gives -1, since the default has already been reset by then.

Now take the text `{"units": {"a": null}}` over the same base. Today it throws with the message "expected an object" at `units.a`. Afterwards "a" is erased from the map, so looking it up gives the default, with a latency of 2. If a later text sets the default latency to 3, "a" answers with 3 as well. That is the difference between dropping a unit and setting each of its keys to `null`: the second copies the default once and leaves the unit listed. Setting `units` itself to `null` clears the whole map.

I considered refusing `null` for a unit that the base does not list, because it might be a misspelt id. That would be wrong here. The scenario commands call `parse` both with a base and without one, and the second call probably just checks the arguments. Without a base no units are listed, so a correct reset would be refused there. Ids are not checked against any list today either, so erasing an unlisted one simply has no effect.

The strictness about keys has to survive. In `Reader::unit` and in the `reward` loop the key is compared first, and `null` is considered only for a key that is known. A misspelt key with a `null` value therefore still reaches the "unknown key" error. The checks on values other than `null` and their messages stay as they are. `parse` still builds `s` whole before returning it, so a text with a valid reset followed by an error changes nothing for the caller.

The comments need some care. The one on `Reader::unit` must say that "never" can now also come from `initial`. The description at the top should state the rule for `null` with a short example, because the starting point differs between units and everything else. The comment in `load` should mention that the data directory can take back what the content directory sets, since that is where the feature matters most.

Tests should parse over a base that differs from the built-in values everywhere, then check each top-level key, both `reward` keys, and `reward` and `default` as a whole. For units they should cover a `null` key together with a changed default, a dropped unit that follows a later default, an id that the base does not list, and `units` set to `null`. One more case should give an unknown key the value `null` and expect the error, and another should confirm that leaving a key out still keeps the base value.

@@ -3,6 +3,13 @@
  * starts from the defaults and feeds each file it finds through parse, the result of one being the
  * base of the next. Reader checks each value, and an unknown key or a value out of range throws
  * Error instead of being skipped.
+ *
+ * An absent key keeps the value of the base, while null takes back what the base has set. At the
+ * top level, in "reward" and in "default" a null key returns to the initial value in AdSettings;
+ * in a unit it returns to the default in force. A unit that is null is no longer listed, and null
+ * for "units" empties the list:
+ *
+ *   {"default": {"closesAfter": null}, "units": {"a": {"latency": null}, "b": null}}
  */
 #include "services/ad_settings.h"
 
@@ -58,18 +65,21 @@
     if (!j.is_string()) fail(where, "expected a string");
     return j.get<std::string>();
   }
-  // Changes only the keys present; `u` keeps its other values. closesAfter cannot be negative
-  // here, so "never" can only come from the value `u` already had.
-  void unit(const json& j, const std::string& where, AdUnitBehaviour& u) const {
+  // Changes only the keys present; `u` keeps its other values. A key that is null takes its value
+  // from `initial`. closesAfter cannot be negative here, so "never" can only come from `initial`
+  // or from the value `u` already had.
+  void unit(const json& j, const std::string& where, const AdUnitBehaviour& initial, AdUnitBehaviour& u) const {
     if (!j.is_object()) fail(where, "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string w = where + "." + it.key();
-      if (it.key() == "fill") u.fillRate = rate(it.value(), w);
-      else if (it.key() == "latency") u.latency = seconds(it.value(), w);
-      else if (it.key() == "message") u.message = text(it.value(), w);
-      else if (it.key() == "closesAfter") u.closesAfter = seconds(it.value(), w);
-      else if (it.key() == "rewardEvents") u.rewardEvents = count(it.value(), w);
-      else if (it.key() == "leavesApplication") u.leavesApplication = flag(it.value(), w);
+      const json& v = it.value();
+      if (it.key() == "fill") u.fillRate = v.is_null() ? initial.fillRate : rate(v, w);
+      else if (it.key() == "latency") u.latency = v.is_null() ? initial.latency : seconds(v, w);
+      else if (it.key() == "message") u.message = v.is_null() ? initial.message : text(v, w);
+      else if (it.key() == "closesAfter") u.closesAfter = v.is_null() ? initial.closesAfter : seconds(v, w);
+      else if (it.key() == "rewardEvents") u.rewardEvents = v.is_null() ? initial.rewardEvents : count(v, w);
+      else if (it.key() == "leavesApplication")
+        u.leavesApplication = v.is_null() ? initial.leavesApplication : flag(v, w);
       else fail(w, "unknown key (expected fill, latency, message, closesAfter, rewardEvents, leavesApplication)");
     }
   }
@@ -96,34 +106,58 @@
   Reader r{label};
   if (!doc.is_object()) throw Error(fmt::format("{}: expected a JSON object", label));
   AdSettings s = base;  // built whole, then returned: a bad file changes nothing
+  const AdSettings builtIn{};  // what null returns to outside the units, whatever the base holds
   // nlohmann::json keeps object keys sorted, so "default" is handled before "units" wherever it
-  // stands in the text. New units below rely on that to start from the new default.
+  // stands in the text. New units below rely on that to start from the new default, and null keys
+  // in units rely on it to return to the new default.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
-    if (k == "internet") s.internet = r.flag(v, k);
-    else if (k == "initLatency") s.initLatency = r.seconds(v, k);
-    else if (k == "showSeconds") s.showSeconds = r.seconds(v, k);
-    else if (k == "default") r.unit(v, k, s.fallback);
-    else if (k == "reward") {
+    if (k == "internet") s.internet = v.is_null() ? builtIn.internet : r.flag(v, k);
+    else if (k == "initLatency") s.initLatency = v.is_null() ? builtIn.initLatency : r.seconds(v, k);
+    else if (k == "showSeconds") s.showSeconds = v.is_null() ? builtIn.showSeconds : r.seconds(v, k);
+    else if (k == "default") {
+      if (v.is_null()) s.fallback = builtIn.fallback;
+      else r.unit(v, k, builtIn.fallback, s.fallback);
+    } else if (k == "reward") {
+      if (v.is_null()) {
+        s.rewardType = builtIn.rewardType;
+        s.rewardAmount = builtIn.rewardAmount;
+        continue;
+      }
       if (!v.is_object()) r.fail(k, "expected {\"type\": ..., \"amount\": ...}");
       for (auto e = v.begin(); e != v.end(); ++e) {
-        if (e.key() == "type") s.rewardType = r.text(e.value(), "reward.type");
-        else if (e.key() == "amount") {
+        if (e.key() == "type") {
+          s.rewardType = e.value().is_null() ? builtIn.rewardType : r.text(e.value(), "reward.type");
+        } else if (e.key() == "amount") {
+          if (e.value().is_null()) {
+            s.rewardAmount = builtIn.rewardAmount;
+            continue;
+          }
           if (!e.value().is_number() || !std::isfinite(e.value().get<double>())) r.fail("reward.amount", "expected a number");
           s.rewardAmount = e.value().get<double>();
         } else r.fail("reward." + e.key(), "unknown key (expected type, amount)");
       }
     } else if (k == "units") {
+      if (v.is_null()) {
+        s.units.clear();
+        continue;
+      }
       if (!v.is_object()) r.fail(k, "expected an object of ad unit ids");
       for (auto e = v.begin(); e != v.end(); ++e) {
+        // Once unlisted, the unit follows the default again, also one that is set later. An id
+        // that is not listed is no error: a text may be checked without the base it is meant for.
+        if (e.value().is_null()) {
+          s.units.erase(e.key());
+          continue;
+        }
         AdUnitBehaviour u = s.unit(e.key());
         // A unit already in the base keeps its values; a new one starts from the default. With a
         // default latency of 2 and a base unit "a" at 0.5, giving both "a" and a new "b" only a
         // fill leaves "a" at 0.5 and "b" at 2. Listed units are full copies, so a later default
-        // does not reach them.
+        // does not reach them; a null key copies the default in force now.
         if (!s.units.count(e.key())) u = s.fallback;
-        r.unit(e.value(), "units." + e.key(), u);
+        r.unit(e.value(), "units." + e.key(), s.fallback, u);
         s.units[e.key()] = u;
       }
     } else {
@@ -135,7 +169,8 @@
 
 AdSettings AdSettings::load(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir) {
   AdSettings s;
-  // The data directory comes second so that its keys win. An empty directory gives an empty path,
+  // The data directory comes second so that its keys win, and so that its nulls can take back what
+  // the content directory sets. An empty directory gives an empty path,
   // which is skipped; joining it would name an ads.json in the working directory.
   for (const auto& f : {contentDir.empty() ? std::filesystem::path() : contentDir / "settings" / "ads.json",
                         dataDir.empty() ? std::filesystem::path() : dataDir / "ads.json"})
